The screenshot saved through TESSLY_SCREENSHOT always has the size of the window's client area, so the README's picture looks coarse on high-density displays. Let TESSLY_SCREENSHOT_SCALE, a whole number from 1 to 4, have it drawn that many times larger. Without it, the saved picture stays as it is.

With TESSLY_SCREENSHOT set, StartLayoutAsDrawn saves `shot` as it stands. The program's window has a client area of 698 by 464 pixels, so on an ordinary display the saved picture has that size too. A high-density display has to enlarge it, which blurs the captions. The only thing to choose today is the path.

Enlarging `shot` before saving would only store the same blur in a bigger file. Raising the scale factor of the whole run is no better, because the test's pixel checks on `shot` probably presume one image pixel per client pixel. I therefore leave `shot` alone and draw the window a second time, only for the file. Calling `render()` on a `QImage` that has a device pixel ratio makes Qt lay out the same client coordinates over more pixels, so text is drawn at the higher resolution. The banner is a bitmap and probably gains little from this.

With TESSLY_SCREENSHOT_SCALE unset, `scale` is 1 and `shot` itself is saved, exactly as now. With the value 2, the present code ignores the variable and writes 698 by 464 pixels, while the new code writes 1396 by 928. A value such as `two` leaves `valid` false, and 0 or 9 falls outside the range. In these cases the test fails with a message that names the variable and writes no file, since silently falling back to the ordinary size would be easy to overlook. The upper limit of 4 already gives 2792 by 1856 pixels, which is plenty for a README and keeps a typing slip from requesting a huge image.

The scale is read only when a path is given, so an ordinary test run neither looks at it nor draws twice. A failed save still fails the test at any scale. The comment above the test describes what the environment variable does, so it has to mention the second one as well. I add no pixel checks on the enlarged drawing, because how one-pixel frames come out at a higher ratio depends on the widgets' painting code and still has to be checked.

@@ -455,8 +455,18 @@
 namespace tessly {
 namespace {
 
+// The window drawn with `scale` image pixels to each client pixel along both axes. The text is drawn at
+// that resolution, which enlarging a finished grab could not give.
+QImage drawnAtScale(Form1& w, int scale)
+{
+    QImage image(w.size() * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    w.render(&image);
+    return image;
+}
+
 // Grabs the start layout as a person would see it; with TESSLY_SCREENSHOT set, also writes it there
-// (the README's picture is made this way).
+// (the README's picture is made this way), TESSLY_SCREENSHOT_SCALE times as large if that is set too.
 TEST_F(WindowTest, StartLayoutAsDrawn)
 {
     // grab() renders the window with its children but without the system's frame, so pixel
@@ -480,7 +490,14 @@
     // save fails the test; the image format follows from the file name's ending.
     const QString path = qEnvironmentVariable("TESSLY_SCREENSHOT");
     if (!path.isEmpty()) {
-        EXPECT_TRUE(shot.save(path));
+        // A scale that cannot be used fails the test, rather than giving a picture of the ordinary size.
+        bool valid = true;
+        const int scale = qEnvironmentVariableIsSet("TESSLY_SCREENSHOT_SCALE")
+            ? qEnvironmentVariableIntValue("TESSLY_SCREENSHOT_SCALE", &valid)
+            : 1;
+        ASSERT_TRUE(valid && scale >= 1 && scale <= 4)
+            << "TESSLY_SCREENSHOT_SCALE is not a whole number from 1 to 4";
+        EXPECT_TRUE((scale == 1 ? shot : drawnAtScale(*window, scale)).save(path));
     }
 }
 
